In the web version, typing a character that code page 437 lacks does nothing, even when a plain character would serve. A player whose layout types a curly apostrophe, an en dash or a capital À presses the key and sees no result, for example when entering a name. Curly quotes, the low opening double quote, en and em dashes, the narrow no-break space, and the common Western European accented letters missing from the code page should arrive as their plain ASCII counterparts. Characters the code page does have must keep their own codes, and other missing characters should still be dropped.

The need comes from the last branch for typed characters in `map_key_down`. Once `single_character` has produced a code point that is at least 0x20 and is not 0x7F, there are three outcomes. A code point below 0x80 goes to the game as it is. A higher one goes through `platform::cp437::from_unicode` and is used if the resulting byte is at least 0x80. Anything else only sets `a.consumed`, so the key is swallowed and the game receives no key.

That last outcome makes sense for a character with no relation to the PC's character set, but it is harsh for characters that differ from an ASCII one only in typography or an accent. Code page 437 has É, Ä, Ö and Ü, but it has no À, Ê or Ô. It also has no curly quotes and no en or em dash. Some layouts type these directly, and on a Mac the Option key with the hyphen key gives an en dash. The player sees a key that simply does not work.

Take À, which is U+00C0. Under the present lines it is not below 0x80 and `from_unicode` has no byte for it, so `a.key` stays empty and `a.consumed` becomes true. With the new lines the same event gives `KeyStroke{'A', 0}`, that is, character 65 with scan code 0. An en dash, U+2013, goes the same way: today it is dropped, and afterwards it gives `'-'`, character 45, with scan code 0.

I keep the scan code at 0 because that is what this branch already gives for every typed character. The keypad's minus is a different matter, since it has its own scan code by design. A dash that comes from a typed character should look like the ordinary hyphen typed on the main keyboard, so it must not borrow the keypad's code.

The order of the lookups matters. The character's own byte has to be tried first, and the plain counterpart only when there is none. Then ö still gives 148 and é still gives 130, with their accents, and the new table cannot override anything that works today. I also keep the `*b >= 0x80` check on the result of `from_unicode`. A low byte there could be taken for a control character, so a symbol that maps to one must keep falling through.

I considered teaching `from_unicode` itself to return the plain letter. Its contract is the byte that stands for the character, if there is one, and text conversion in the same header promises '?' for characters the code page lacks. Loosening the lookup would probably change that conversion too. The substitution is a decision about typing, so it belongs in the keyboard mapping.

General Unicode decomposition would cover more letters, but it needs data or a library that is out of proportion here, and it would not turn a curly quote into a straight one anyway. A small constant array of pairs, searched in a loop, matches how `named_key` already searches `kNamed`. Thirty entries scanned once per key press, and only after both quicker lookups have failed, cost nothing that matters.

The choice of entries deserves some care. The capitals are the accented A, E, I, O, U and Y forms that the code page lacks, and the lower case needs only ã, õ and ý, because the other common Western European vowels with accents are already in it. For punctuation I take the curly single and double quotes, the low opening double quote, the en and em dashes, and the narrow no-break space. Each of these has one obvious ASCII counterpart.

I leave out characters whose replacement would be a guess or would need more than one character. The euro sign has no plain equivalent, œ would need two letters, and an ellipsis would need three dots while a key press delivers one character. These keep today's behaviour: no key for the game, and `a.consumed` set to true. The drop branch therefore stays, and its comment has to say that it applies when there is neither a byte nor a stand-in.

With the extra lookup, the branch in `map_key_down` would grow to four cases, three of which build the same kind of `KeyStroke`. I would rather put the choice of byte into one helper, `typed_byte`, next to `single_character`, and leave the caller with two outcomes: a byte to deliver or a key to drop. The conditions on `e.meta`, `e.ctrl` and `e.alt` are untouched, so shortcuts do not start producing characters.

There are two consequences to keep in mind. The comment on the drop says that the desktop window drops missing characters as well, so for the listed characters the browser becomes more lenient than the window. I accept that difference, because it only turns a dead key into a useful one. The other is `consumed` for keys that now deliver something: the general rule for delivered keys probably sets it after this branch, and that should be checked with a test rather than assumed.

A test should pin down one character from each group: ’ giving an apostrophe, “ giving a double quote, – giving a hyphen, À giving A and ã giving a, all with scan code 0 and with `consumed` true. Beside them it should check that É still gives 144, so that a careless table entry for it combined with a reversed lookup order shows up at once. Finally, € should still give no key and still be consumed, which fixes the limit of the substitution.

@@ -31,6 +31,42 @@
     {"Clear", platform::KeyStroke{0, 0}},  // the keypad's 5 without Num Lock: nothing
 }};
 
+// Typed characters that code page 437 lacks, each with the plain character that stands in for it: quotes,
+// dashes and a space of typography, and accented letters without their accents. A character that the code
+// page has (É, Ä, é ...) does not belong here, nor one without an obvious single counterpart.
+constexpr std::array<std::pair<char32_t, char>, 30> kStandIns = {{
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u00C0', 'A'},   // À
+    {U'\u00C1', 'A'},   // Á
+    {U'\u00C2', 'A'},   // Â
+    {U'\u00C3', 'A'},   // Ã
+    {U'\u00C8', 'E'},   // È
+    {U'\u00CA', 'E'},   // Ê
+    {U'\u00CB', 'E'},   // Ë
+    {U'\u00CC', 'I'},   // Ì
+    {U'\u00CD', 'I'},   // Í
+    {U'\u00CE', 'I'},   // Î
+    {U'\u00CF', 'I'},   // Ï
+    {U'\u00D2', 'O'},   // Ò
+    {U'\u00D3', 'O'},   // Ó
+    {U'\u00D4', 'O'},   // Ô
+    {U'\u00D5', 'O'},   // Õ
+    {U'\u00D9', 'U'},   // Ù
+    {U'\u00DA', 'U'},   // Ú
+    {U'\u00DB', 'U'},   // Û
+    {U'\u00DD', 'Y'},   // Ý
+    {U'\u00E3', 'a'},   // ã
+    {U'\u00F5', 'o'},   // õ
+    {U'\u00FD', 'y'},   // ý
+}};
+
 std::optional<platform::KeyStroke> named_key(std::string_view key) {
   for (const auto& [name, stroke] : kNamed) {
     if (name != key) continue;
@@ -57,6 +93,18 @@
   const auto c = platform::utf8::decode(key, i);
   if (!c || i != key.size()) return std::nullopt;
   return *c;
+}
+
+// The byte that a typed character gives the game: its own in code page 437, else its plain stand-in's, else
+// nothing. The character's own byte comes first, so that no accent is lost that the code page can show.
+std::optional<std::uint8_t> typed_byte(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  // A byte below 0x80 would be taken for a control character.
+  if (const auto b = platform::cp437::from_unicode(c); b && *b >= 0x80) return *b;
+  for (const auto& [typed, plain] : kStandIns) {
+    if (typed == c) return static_cast<std::uint8_t>(plain);
+  }
+  return std::nullopt;
 }
 
 // Keys whose browser action stays: Tab, F1..F9 and F12, and Alt with a named key (Alt+Left is back).
@@ -96,12 +144,11 @@
   if (!a.key && !e.meta && (!e.ctrl || e.alt)) {
     // A typed character (Ctrl+Alt is AltGr on many layouts). Control characters come as keys above.
     if (const auto c = single_character(e.key); c && *c >= 0x20 && *c != 0x7F) {
-      if (*c < 0x80) {
-        a.key = platform::KeyStroke{static_cast<std::uint8_t>(*c), 0};
-      } else if (const auto b = platform::cp437::from_unicode(*c); b && *b >= 0x80) {
+      if (const auto b = typed_byte(*c)) {
         a.key = platform::KeyStroke{*b, 0};
       } else {
-        a.consumed = true;  // a character the code page lacks: dropped, as the window drops it
+        // A character the code page lacks and that has no stand-in: dropped, as the window drops it.
+        a.consumed = true;
       }
     }
   }
